A caller can ask that the path chosen in a file dialog must exist (`kFilePathMustExist`), but the dialog shown to the user ignores this. A name typed with a missing folder in front of it comes back as a valid choice, so the mistake surfaces only later. Where the caller asks for it, name the missing folder and let the user choose again. Scripted answers in test mode stay as they are.

`FileDialog` runs the `QFileDialog` once, stores the folder it ended in, converts the first selected file to program form and returns it unless one of the refusals applies. Those refusals cover an empty path, a name that `RefusedName` rejects and a special file. None of them looks at `kFilePathMustExist`, although platform/dialogs.h documents that flag as "path must exist". Qt does not close the gap either: in `AnyFile` mode it accepts a typed name whose parent folder is missing.

The flag therefore matters mostly for saving, and for opening without `kFileMustExist`. The project dialog passes both flags when opening, and a file that exists already implies an existing folder, so that case should behave as before. For a save, the caller receives a path that cannot be written as it stands, and the failure probably appears only when the output file is created, after the dialog and the typed name are gone.

I check the folder part of the path with `FolderExists`, in a helper next to the other refusals. Those refusals return "", which callers read as Cancel. I don't want that here, because a mistyped folder is easily corrected, so a loop runs the same `QFileDialog` object again after the message. It keeps its filters, suffix and mode, and only this refusal loops. Cancel still returns "" on any round, and `g_currentFolder` is updated after every `exec`, so it always reflects where the dialog last ended. Creating the missing folder instead would turn a typing error into a new folder on the disk, and the flag does not ask for that.

Suppose the dialog is in `/home/data` and the user types `missing/run1.set`, with no folder `missing` there. At present the function returns `\home\data\missing\run1.set`. With the check and the flag set, a box says "This folder cannot be found:" followed by the folder in this system's form, `/home/data/missing`, and the dialog opens again. Without the flag, the path is still returned. A file directly in the root, such as `/x.set`, becomes `\x.set`, whose folder part is empty. The helper must accept that, since the root always exists and an empty string is not a folder name to test. The message says "cannot be found" rather than "does not exist", because a folder behind an unreadable parent may fail the check too.

I leave the `TestMode()` branch alone. Scripts may deliberately answer with a path in a missing folder to exercise a later write error, and an extra message box there would consume a script step that nobody queued. The cost is that a scripted answer cannot reach the new check. A test would have to drive the real dialog outside test mode, and should pin down four cases: a missing folder with the flag brings the dialog back, the same choice without the flag is returned, a file in the root is accepted, and Cancel on the second round gives "".

@@ -73,6 +73,17 @@
   return true;
 }
 
+// A file chosen in a folder that is not there, where the caller asks that
+// the path exist (kFilePathMustExist): a box names the folder.
+bool RefusedMissingFolder(const std::string& path, const FileDialogSpec& spec) {
+  if (!(spec.flags & kFilePathMustExist)) return false;
+  const std::string folder = FolderOf(path);
+  // A file directly in the root has no folder part; the root is always there.
+  if (folder.empty() || FolderExists(folder)) return false;
+  MessageBox("This folder cannot be found:\r" + ShownPath(folder), kMessageOk, "");
+  return true;
+}
+
 std::string FileDialog(const FileDialogSpec& spec, bool save) {
   if (TestMode()) {
     ui::driver_hooks::Answer a =
@@ -98,13 +109,17 @@
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(NativePath(folder)));
   if (!spec.fileName.empty() && spec.fileName.find('*') == std::string::npos)
     dialog.selectFile(ui::ToQt(spec.fileName));
-  bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  g_currentFolder = ProgramPath(dialog.directory().absolutePath().toStdString());
-  if (!ok) return "";
-  // File-system names are UTF-8, as program texts are.
-  std::string path = ProgramPathOfChoice(dialog.selectedFiles().first().toStdString());
-  if (path.empty() || RefusedName(path) || RefusedSpecialFile(path, save)) return "";
-  return path;
+  // A missing folder is most likely a slip in a typed name: the dialog comes
+  // back for another choice until one is usable or the user cancels.
+  for (;;) {
+    bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    g_currentFolder = ProgramPath(dialog.directory().absolutePath().toStdString());
+    if (!ok) return "";
+    // File-system names are UTF-8, as program texts are.
+    std::string path = ProgramPathOfChoice(dialog.selectedFiles().first().toStdString());
+    if (path.empty() || RefusedName(path) || RefusedSpecialFile(path, save)) return "";
+    if (!RefusedMissingFolder(path, spec)) return path;
+  }
 }
 }  // namespace
 
